A failed answer from the site is recognised only when `Success` is the boolean false or `ErrCode` is a nonzero JSON number. The same signs sent in another form, such as `"ErrCode":"5"`, `"Success":"false"` or `"Success":0`, pass as no failure, so the site's own message is lost. `json_failure` should judge both fields by what they hold: decimal text counts as its number, and a zero or the text false, in any letter case, counts as a failed `Success`. A code sent as text should appear in the reason without quotes, and an empty one as "?".

The accessors in this code follow one rule: a field is taken by what it holds, not by the JSON kind that carries it. `json_text` turns a number into text, and `json_number` takes a string that is wholly a decimal. `json_failure` is the exception. It demands `is_boolean()` for `Success` and `is_number()` for `ErrCode`, and its own comment admits that an `ErrCode` sent as text does not count.

The consequence shows in a body such as {"ErrCode":"5","ErrMsg":"busy"}. Today `code->is_number()` is false for the string "5" and there is no `Success` member, so `failed` is false and the function returns an empty string. An empty string means that the answer does not say it failed. The callers for asset mixes, net values and mobile answers store this result as their answer's error, so they go on as if the site had answered normally, and whatever they report afterwards probably hides the real cause.

There is a smaller awkwardness in the wording. With {"Success":false,"ErrCode":"5"} the failure is noticed, but the code is printed with `code->dump()`, which writes a string as JSON. The reason therefore reads failure (ErrCode "5"), while the numeric form gives failure (ErrCode 5). Once codes sent as text count, that difference would show up far more often, so I want both forms to read the same.

For `ErrCode` the existing `json_number` already does what is needed: it gives 5 for both 5 and "5", and nothing for a missing field or for text that is not a decimal. The test then becomes a present number that is not zero. The string "0" stays a sign of success, which matters because a site that sends its codes as text would send "0" with every good answer.

`Success` needs its own reading, because it is a flag and neither accessor covers booleans. I add a helper, `says_no`, that accepts the boolean false, a number equal to zero, decimal text equal to zero, and the word false in any letter case. Anything else, including null, an empty string or an unknown word, is not taken as a refusal. I prefer that to treating every value other than true as a failure, because an odd but harmless value would then turn a usable answer into an error. The letter case is folded by hand for ASCII only, so the result does not depend on the locale.

`says_no` works on a value that has already been found, whereas `json_number` works on an object and a key. Copying the number rules into it would leave two versions of the content rule to keep in step. I therefore move the value part of `json_number` into `number_held` and the value part of `json_text` into `text_held`, and both accessors return what these helpers give after their existing check for a missing member. Their conditions and results are the same as before, so callers that read dates, names or shares get the values they get today.

The printed code goes through a small `code_name` helper. A missing code remains "?". A number or a string is written through `text_held`, so a string loses its quotes, and an empty string also becomes "?" rather than leaving a blank before the closing bracket. Other kinds, such as null, are still dumped as JSON, so {"Success":false,"ErrCode":null} keeps giving failure (ErrCode null).

With the new code, {"ErrCode":"5","ErrMsg":"busy"} yields failure (ErrCode 5) busy, since `json_number` returns 5 and the message is appended as it is now. {"Success":"False"} has no code, and today it returns an empty string because the value is not a boolean. It will return failure (ErrCode ?), as {"Success":false} already does. {"Success":"true","ErrCode":"0"} stays empty, because neither field signals a failure.

One limit is deliberate. A code such as "E17" is not a decimal, so on its own it does not mark the answer as failed; I have no ground for deciding which words mean trouble. When `Success` says no as well, that code still appears in the reason, now as E17 without quotes. Either sign remains sufficient, so a true `Success` beside a nonzero code is still a failure, whichever form the code takes.

Tests should pin down the text and numeric forms of each sign: "5" against 5, "0" against 0, and "false", "False", 0 and "0" for `Success`. They should also fix the cases that must stay quiet, namely null, an empty `Success` and a lone "E17", and the printed code for empty text. A few checks of `json_text` and `json_number` on strings, numbers and missing keys would confirm that sharing the helpers leaves them as they are. I still have to check whether an existing test expects the quoted form of a code.

@@ -3,7 +3,7 @@
  * bracket depth, then rewrites lone escaped surrogates, then parses without exceptions, so a bad
  * body yields an error text rather than a throw. The accessors build on json_member and accept a
  * value by its content: a number as text, or a decimal string as a number. json_failure reads the
- * site's Success and ErrCode fields to name a failed answer.
+ * site's Success and ErrCode fields, by their content as well, to name a failed answer.
  */
 #include "analysis/sources/json_fields.h"
 
@@ -79,6 +79,45 @@
     return text;
 }
 
+// A value as text: a string as it is, a number as the library writes it; for example, 5 gives "5".
+std::optional<std::string> text_held(const json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number()) return value.dump();
+    return std::nullopt;
+}
+
+// A value as a finite number: a number, or a string that is wholly a decimal.
+std::optional<double> number_held(const json& value) {
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+    }
+    if (value.is_string()) return decimal_double(value.get_ref<const std::string&>());
+    return std::nullopt;
+}
+
+// Whether a flag says no: false or zero, each also as text ("false" in any letter case). Any
+// other value, such as null or an unknown word, does not say no.
+bool says_no(const json& value) {
+    if (value.is_boolean()) return !value.get<bool>();
+    if (const std::optional<double> number = number_held(value)) return *number == 0;
+    if (!value.is_string()) return false;
+    const std::string& text = value.get_ref<const std::string&>();
+    constexpr std::string_view no = "false";
+    return std::equal(text.begin(), text.end(), no.begin(), no.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// An ErrCode as a failure names it: text without its quotes, "?" when it is missing or empty,
+// and a value that is neither text nor number as JSON.
+std::string code_name(const json* code) {
+    if (!code) return "?";
+    const std::optional<std::string> text = text_held(*code);
+    if (!text) return code->dump();
+    return text->empty() ? std::string("?") : *text;
+}
+
 }  // namespace
 
 JsonDocument parse_json_answer(std::string_view body, size_t largest, size_t deepest) {
@@ -106,32 +145,25 @@
 std::optional<std::string> json_text(const json& object, const char* key) {
     const json* value = json_member(object, key);
     if (!value) return std::nullopt;
-    if (value->is_string()) return value->get<std::string>();
-    // A number comes back as the library writes it; for example, 5 gives "5".
-    if (value->is_number()) return value->dump();
-    return std::nullopt;
+    return text_held(*value);
 }
 
 std::optional<double> json_number(const json& object, const char* key) {
     const json* value = json_member(object, key);
     if (!value) return std::nullopt;
-    if (value->is_number()) {
-        const double number = value->get<double>();
-        return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
-    }
-    if (value->is_string()) return decimal_double(value->get_ref<const std::string&>());
-    return std::nullopt;
+    return number_held(*value);
 }
 
 std::string json_failure(const json& document) {
     const json* success = json_member(document, "Success");
     const json* code = json_member(document, "ErrCode");
     // Either sign is enough, so Success true with ErrCode 5 still fails. An ErrCode sent as text
-    // does not count, and {"Success":false} alone gives "failure (ErrCode ?)".
-    const bool failed = (success && success->is_boolean() && !success->get<bool>()) ||
-                        (code && code->is_number() && code->get<double>() != 0);
+    // counts when it is a decimal other than zero, so "5" fails while "0" and "E17" do not, and
+    // {"Success":false} alone gives "failure (ErrCode ?)".
+    const std::optional<double> number = json_number(document, "ErrCode");
+    const bool failed = (success && says_no(*success)) || (number && *number != 0);
     if (!failed) return {};
-    std::string reason = "failure (ErrCode " + (code ? code->dump() : std::string("?")) + ")";
+    std::string reason = "failure (ErrCode " + code_name(code) + ")";
     const std::optional<std::string> message = json_text(document, "ErrMsg");
     return message && !message->empty() ? reason + " " + *message : reason;
 }
